The tests for the alarm checks leave parts of the authorization rule open. No case pins what happens when the address or port differs, or the recipient's address is missing, on a controller type that allows several authorization tasks. No case shows that the two authorization errors carry the name of whichever type is being checked, or that alarm tasks still need authorization when SMS tasks stand beside them. The test that reads its input from a configuration stops after one authorization task. Please cover these, and follow that configuration through a second task, a changed address and deletions.

The authorization part of these checks depends on three things: which tasks exist, whether the controller type is limited to one authorization task, and what the configuration currently holds. The present cases touch each of these and then stop. A wrong condition in the checks, or a stale count in the input, could therefore get past the tests. I want cases that sit just beside the existing ones and differ from them in a single relevant field.

The first gap is in the alarm task table. The comment above it says that a second authorization is reported at 10/10 only when `oneAuthorization` is set, but it says nothing similar about the comparison of addresses and ports. The "another port" case expects an error at 3/18, and its neighbour expects the same kind of error at 3/16. Neither of them switches `oneAuthorization` off. If the comparison ran for every type, these two cases would still pass, although the declaration of `AlarmTaskChecks` ties the comparison to types that allow one authorization task beside alarm collection.

So I add the same two differences with `oneAuthorization` set to false and expect an empty result. With the authorization's port at 0xCAF9, for example, the existing case yields one 3/18 error, while the new case with the flag off must yield nothing. A third case clears `recipientIp` on such a type. It must still report the missing recipient at 3/16, but without the comparison error after it. That case shows that the flag turns off the comparison and leaves the recipient check alone.

The second gap is the type name. `kMatch` and `kOneAuth` are fixed texts containing "R-41", so a check that printed that name regardless of its input would satisfy any case that expects them unchanged. I set `typeName` to "R-31" in two cases, one with a second authorization and one with the address 192 168 0 11. The first must report at 10/10 and the second at 3/16, each with "R-31" in the error text. The label stays the same in both, because it does not name the type.

For the expected texts I considered two more constants with the other name written in. That would duplicate two long sentences whose only difference is the type name, and the copies could drift apart. A small helper, `ForType`, that replaces "R-41" in the given text keeps a single copy of each sentence. If the name is ever missing from the text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails visibly and no wrong expectation slips through.

The third gap is in the recipient stage. The present case with SMS tasks and no authorization also sets `collectionTasks` to 0, and it expects no error. That is right for SMS alone, but it leaves the mixed configuration untested. A condition that skipped the authorization check as soon as `smsTasks` was above 0 would go unnoticed there. The new case keeps the collection task from `Good()`, adds one SMS task and sets `authTasks` to 0. It expects `kNoAuthError` at 3/15, the same result as for alarms alone.

The fourth gap concerns `AlarmCheckInputOf`. The test adds one authorization task, reads back "10 0 0 7" and 0xCAF8, and ends once the authorization error is gone. This proves that a fresh task is picked up. It does not prove that the input follows later changes, and those matter because a configuration is normally changed several times before it is written. The command-line tool takes its input from the configuration alone, so a leftover count would affect it directly.

I continue in the same test, because setting up the state, the library and the editors takes many steps and the later steps build on the tasks that already exist. A second authorization goes in with 10.0.0.9 and port CAFA, and the first one is changed to 10.0.0.8 and CAF9. Reading again must give `authTasks` 2 and two addresses in queue order: "10 0 0 8" with 0xCAF9, then "10 0 0 9" with 0xCAFA. If the old address of the first task were still read, the result would be "10 0 0 7" and the test would fail.

Then I go back down. Deleting the second task leaves one authorization, still with the changed address, and the authorization error must stay away. Deleting the first as well must empty the list and bring the error back, since the collection task is still there. Removing the collection task last takes away the reason for authorization, so the recipient stage must be silent again. I delete the newer task first so that the test does not rest on whether task numbers survive the removal of an earlier task, which is not its subject.

Both `Store` and `Delete` need a task number, so the result of the first `Add` now has to be kept in a variable before it is checked. The assertion itself keeps its meaning and its message. For the question of whether a given error is among the results I add `HasError`, since expecting the error to return cannot be written as a loop of `EXPECT_NE`. The existing loop after the first authorization stays as it is.

I do not assert the full result of `AlarmTaskChecks` on the input read from the configuration. It depends on the modem mode and recipient settings of the type's template, which this test does not set, so a fixed expectation there would describe the template and not the rule. For the same reason the checks after the first two deletions look only for the authorization error, because a period error may legitimately remain while the collection task exists.

One combination I leave out on purpose is an address and a port that both differ. The present cases show where each difference is reported by itself, but they do not settle whether both together give one error or two. The comment above the alarm task table does need to grow, so that it states that the comparison depends on `oneAuthorization`, that the missing recipient does not, and that both authorization errors take the name from `typeName`.

@@ -70,6 +70,17 @@
   return std::to_string(group) + "/" + std::to_string(parameter) + ": " + error + "|" + label +
          "\n";
 }
+// Whether one of the errors has this error text.
+bool HasError(const std::vector<AlarmCheckError>& errors, const std::string& error) {
+  for (const AlarmCheckError& e : errors)
+    if (e.error == error) return true;
+  return false;
+}
+// An error text that names "R-41", as it reads for another type.
+std::string ForType(std::string text, const std::string& type) {
+  const std::string name = "R-41";
+  return text.replace(text.find(name), name.size(), type);
+}
 
 // The period error comes before the authorization error, both at group 3 parameter 15. An empty
 // period fails like "0". The period is required with SMS tasks alone, but not when countAlarms or
@@ -114,6 +125,12 @@
          in.singleTasks = 1;
        },
        Line(3, 15, kNoAuthError, kNoAuthLabel)},
+      {"alarms beside SMS without authorization",
+       [](AlarmCheckInput& in) {
+         in.authTasks = 0;
+         in.smsTasks = 1;
+       },
+       Line(3, 15, kNoAuthError, kNoAuthLabel)},
       {"SMS without authorization",
        [](AlarmCheckInput& in) {
          in.authTasks = 0;
@@ -144,7 +161,9 @@
 // A missing recipient is reported at 3/16 under GPRS and at 3/13 under CSD. A different
 // authorization address is reported at 3/16, a different port at 3/18. A second authorization is
 // reported at 10/10 only when oneAuthorization is set. With only SMS tasks, with the alarm editor
-// off or with mode None, nothing is reported even with no address.
+// off or with mode None, nothing is reported even with no address. The address and the port are
+// compared only when oneAuthorization is set; a missing recipient is reported without it too.
+// Both authorization errors name the type given in typeName.
 TEST(AlarmWriteChecks, AlarmTaskStage) {
   struct Case {
     const char* what;
@@ -183,6 +202,37 @@
        Line(3, 16, kMatch, "IP-адрес и порт авторизации и аварийного сообщения должны совпадать")},
       {"another port", [](AlarmCheckInput& in) { in.authorizations[0].port = 0xCAF9; },
        Line(3, 18, kMatch, "IP-адрес и порт авторизации и аварийного сообщения должны совпадать")},
+      {"two authorizations on a type of another name",
+       [](AlarmCheckInput& in) {
+         in.typeName = "R-31";
+         in.authorizations.push_back({"10 0 0 1", 1});
+       },
+       Line(10, 10, ForType(kOneAuth, "R-31"), "Должна быть только одна задача авторизации")},
+      {"another address on a type of another name",
+       [](AlarmCheckInput& in) {
+         in.typeName = "R-31";
+         in.authorizations[0].ip = "192 168 0 11";
+       },
+       Line(3, 16, ForType(kMatch, "R-31"),
+            "IP-адрес и порт авторизации и аварийного сообщения должны совпадать")},
+      {"another address on a type that allows several authorizations",
+       [](AlarmCheckInput& in) {
+         in.oneAuthorization = false;
+         in.authorizations[0].ip = "192 168 0 11";
+       },
+       ""},
+      {"another port on a type that allows several authorizations",
+       [](AlarmCheckInput& in) {
+         in.oneAuthorization = false;
+         in.authorizations[0].port = 0xCAF9;
+       },
+       ""},
+      {"no recipient's address on a type that allows several authorizations",
+       [](AlarmCheckInput& in) {
+         in.oneAuthorization = false;
+         in.recipientIp = "";
+       },
+       Line(3, 16, kNoRecipient, kNoRecipient)},
       {"only SMS tasks",
        [](AlarmCheckInput& in) {
          in.collectionTasks = 0;
@@ -280,7 +330,8 @@
 
   // With an authorization task the authorization is there; its address is read back.
   GprsAuthEditor auth(ctx, 4);
-  ASSERT_GE(auth.Add(AuthFields{"10.0.0.7", "CAF8", "300", "00"}, message), 0) << message;
+  const int32_t firstAuth = auth.Add(AuthFields{"10.0.0.7", "CAF8", "300", "00"}, message);
+  ASSERT_GE(firstAuth, 0) << message;
   in = AlarmCheckInputOf(state, reference);
   EXPECT_EQ(in.authTasks, 1);
   ASSERT_EQ(in.authorizations.size(), 1u);
@@ -288,6 +339,37 @@
   EXPECT_EQ(in.authorizations[0].port, 0xCAF8);
   // Other recipient errors may remain. Only the authorization error must be gone.
   for (const AlarmCheckError& e : AlarmRecipientChecks(in)) EXPECT_NE(e.error, kNoAuthError);
+
+  // A second task and a changed first one: both are read back, in queue order.
+  const int32_t secondAuth = auth.Add(AuthFields{"10.0.0.9", "CAFA", "300", "00"}, message);
+  ASSERT_GE(secondAuth, 0) << message;
+  ASSERT_TRUE(auth.Store(firstAuth, AuthFields{"10.0.0.8", "CAF9", "300", "00"}, message))
+      << message;
+  in = AlarmCheckInputOf(state, reference);
+  EXPECT_EQ(in.authTasks, 2);
+  ASSERT_EQ(in.authorizations.size(), 2u);
+  EXPECT_EQ(in.authorizations[0].ip, "10 0 0 8");
+  EXPECT_EQ(in.authorizations[0].port, 0xCAF9);
+  EXPECT_EQ(in.authorizations[1].ip, "10 0 0 9");
+  EXPECT_EQ(in.authorizations[1].port, 0xCAFA);
+
+  // One authorization left is enough for the alarms; without any the error is back.
+  ASSERT_TRUE(auth.Delete(secondAuth));
+  in = AlarmCheckInputOf(state, reference);
+  ASSERT_EQ(in.authorizations.size(), 1u);
+  EXPECT_EQ(in.authorizations[0].ip, "10 0 0 8");
+  EXPECT_FALSE(HasError(AlarmRecipientChecks(in), kNoAuthError));
+  ASSERT_TRUE(auth.Delete(firstAuth));
+  in = AlarmCheckInputOf(state, reference);
+  EXPECT_EQ(in.authTasks, 0);
+  EXPECT_TRUE(in.authorizations.empty());
+  EXPECT_TRUE(HasError(AlarmRecipientChecks(in), kNoAuthError));
+
+  // Without the collection task nothing needs the authorization.
+  alarms.DeleteAllTasks();
+  in = AlarmCheckInputOf(state, reference);
+  EXPECT_EQ(in.collectionTasks, 0);
+  EXPECT_TRUE(AlarmRecipientChecks(in).empty());
 }
 
 }  // namespace
